When a super assistant's buff ends while its robot is still loading, and a new buff for the same robot id starts before that load finishes, both loads add a robot. The player then has two super robots for one buff, standing on the same birth point.

A super robot that was removed while loading must not appear once a later request for that id has taken its place; its result should be empty, and its object destroyed. A robot that a still-attached buff waits for must keep arriving, and hired assistants' robots must behave as before.

SpawnRobot makes both kinds of robot. It remembers the board, waits for LoadGameobject, and then decides whether the loaded object still has a place. For a super robot, the only check beyond the board is SuperRobotWanted(robotId), which is true while some buff with that id is attached. That check asks whether anybody wants a robot with this id, but not whether this particular load is the one that should provide it.

The gap opens when the buff changes hands during a load. SuperAssitantBuff calls both GenSuperRobot and RemoveSuperRobot with its robotId, probably at its start and at its end. RemoveSuperRobot walks SuperRobots, so it finds only robots that have already arrived. A robot that is still loading is in no list, and the removal leaves no trace that the waiting coroutine could read later.

Take id 1 with an unchanged board. The first buff starts load A, then ends, and RemoveSuperRobot(1) finds SuperRobots empty. A second buff for id 1 starts load B. When A finishes, SuperRobotWanted(1) is true because of the second buff, so A goes into SuperRobots. When B finishes, the same check passes again. SuperRobots now holds two robots with id 1 for one buff, and both were placed at birth point 0.

The obvious cure is to let a removal cancel every load that is open for the id. I don't want that, because the order of start and end can be the other way round. If a new buff is attached and asks for its robot just before the old buff ends, the removal comes after the new request. Cancelling everything open would then leave an attached buff without its robot, whereas today the robot arrives. I would still have to check whether the buff manager ever uses that order, but the fix should not depend on it.

Another option is to compare the number of robots in SuperRobots with the number of attached buffs when a load finishes. That changes more than the fault requires: two direct calls of GenSuperRobot under one buff give two robots today, and a caller may rely on that. I prefer a rule that takes effect only when a removal has really happened.

So the rule is that a load is superseded when two things hold: a removal for its id came after its request, and a later request for the same id exists. The second condition keeps the reversed order working, because the newest request is never superseded. The first keeps repeated requests without a removal as they are.

Two numbers per id are enough to express this. SuperRobotTally holds `requested`, which grows by one with each GenSuperRobot call, and `removed`, which RemoveSuperRobot sets to the current value of `requested`. Each request carries its own number. It is superseded when that number is at most `removed` and below `requested`.

In the example, load A gets number 1, the removal sets `removed` to 1, and load B gets number 2. When A finishes, 1 <= 1 and 1 < 2 both hold, so its object is destroyed and its task gives an empty result. For B, 2 <= 1 is false, so it is placed, and SuperRobots holds one robot. If B happens to finish first, the comparisons come out the same, so the order in which the loads complete does not matter.

In the reversed order, the old robot with number 1 already stands, the new request gets number 2, and the removal then sets `removed` to 2. When the new load finishes, 2 <= 2 holds but 2 < 2 does not, so the robot is placed as it is today. If two loads are open and one removal follows, only the newer load survives. That fits how RemoveSuperRobot treats robots that already stand, since it takes all of them with that id.

The tallies live in a function-local static map, because the class declaration should stay as it is and nothing outside this code needs the numbers. They are kept for the life of the process and never reset. That is harmless, because only the order of numbers within one id matters, and a fresh request always gets the highest one. I also considered a list of open loads that RemoveSuperRobot could mark, but its entries would have to be taken out whenever a coroutine frame is destroyed early. Plain numbers need no such cleanup.

SpawnRobot already takes four positional arguments, and the request number would be a fifth. I therefore gather them in a RobotRequest together with the board, and split the work into three steps. StillWanted holds every condition under which a loaded robot is dropped silently, PlaceRobot finds the birth point and sets the robot up, and SpawnRobot waits and cleans up. The number also replaces the `super` flag: 0 means an assistant's robot, and any other value means a super robot. With this split, one branch destroys the unused object where two did so before.

The timing of two values needs care. The board must be captured before the wait, and it still is, because GenRobot and GenSuperRobot fill the request before they call the coroutine. The request must also survive the wait, so SpawnRobot takes it by value. A reference to the temporary built in GenRobot would dangle once the load suspends.

The remaining conditions carry over unchanged. A missing or replaced board, a missing robotsParent or robotsBirths, and an ended buff still lead to an empty result. The error line keeps its text and still names the birth point when both the birth point and the RobotCtrl are missing. Init still runs before the robot enters its list. GenRobot passes number 0, so an assistant's robot never consults the tallies.

A test should hold two loads for one id open with a removal between the two requests, finish them, and expect one entry in SuperRobots, an empty first result and a filled second one. Finishing the loads in the opposite order should give the same outcome. A second case should place the removal after the newer request while a buff is still attached, and expect that request's robot to arrive. A third should make the same sequence of requests under two different ids, to show that removing one id leaves the other's load alone.

@@ -1,7 +1,9 @@
 // Buildings, the ore areas and the crystal head, and the assistants and their robots.
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -23,15 +25,51 @@
 // Keeps building and crystal progress in the storage model and brings the level's robots in and
 // out. A building or crystal change goes to storage first and is announced as a game event after
 // that, with building changes also logged for analytics. Robots are made by one coroutine,
-// SpawnRobot, which waits for a template to load, checks that the robot still has a place, and
-// adds it to Robots or SuperRobots. The unlock methods mark the record first and then ask for the
-// robot.
+// SpawnRobot, which waits for a template to load, checks that the robot still has a place and that
+// no later request took over from it, and has it added to Robots or SuperRobots. The unlock
+// methods mark the record first and then ask for the robot.
 std::string Now() { return std::to_string(framework::TimeUtil::GetCurrentUTCMilliSeconds()); }
 
 // Destruction goes through the scene the object belongs to. Null, or an object with no scene, is
 // passed over, so callers need no check of their own.
 void DestroyObject(engine::GameObject* obj) {
   if (obj && obj->scene()) obj->scene()->Destroy(obj);
+}
+
+// The requests and removals of one super robot id. Requests are numbered from 1, and `removed` is
+// the number of the newest request at the last RemoveSuperRobot.
+struct SuperRobotTally {
+  uint64_t requested = 0;
+  uint64_t removed = 0;
+};
+
+// Kept for the life of the process and never reset: only the order of the numbers within one id
+// matters, and a new request always has the highest.
+SuperRobotTally& TallyOf(int32_t robotId) {
+  static std::unordered_map<int32_t, SuperRobotTally> tallies;
+  return tallies[robotId];
+}
+
+// All that one spawn needs to know, fixed at the moment the robot is asked for.
+struct RobotRequest {
+  std::string location;
+  int32_t birthIndex = 0;
+  int32_t robotId = 0;
+  // The number from the tally of this id; 0 for an assistant's robot, which has none.
+  uint64_t superNumber = 0;
+  // The board at the time of the request, so the one in place after the load can be compared
+  // with it.
+  engine::Ref<GameBoard> board;
+
+  bool super() const { return superNumber != 0; }
+};
+
+// True when this super robot was removed while it loaded and a later request for the id brings
+// another. A removal alone is not enough: the newest request may belong to a buff that was attached
+// before the removal and still waits for its robot.
+bool Superseded(const RobotRequest& request) {
+  const SuperRobotTally& tally = TallyOf(request.robotId);
+  return request.superNumber <= tally.removed && request.superNumber < tally.requested;
 }
 
 // True while a super assistant buff for this robot id is attached.
@@ -45,42 +83,53 @@
   return false;
 }
 
-// Loads a robot template and stands it at birth point `birthIndex`; empty when the template is
-// missing, the level went while it loaded, or the robot is no longer wanted.
-engine::Task<engine::Ref<RobotCtrl>> SpawnRobot(std::string location, int32_t birthIndex, int32_t robotId, bool super) {
-  // The board is remembered before the wait, so the one in place after the load can be compared
-  // with it.
-  engine::Ref<GameBoard> board = Models().Game().gameBoard;
-  // The arguments are taken by value because the coroutine keeps them across this wait; a
-  // reference to the string built in GenRobot would be dangling by then.
-  engine::Ref<engine::GameObject> obj = co_await resources::ResManager::Instance().LoadGameobject(location);
-  if (!obj) co_return nullptr;
-  GameModel& game = Models().Game();
-  // The level may have been replaced meanwhile, and a super robot's buff may have ended: the
-  // object made for them goes.
-  if (!board || game.gameBoard != board || !board->robotsParent || !board->robotsBirths ||
-      (super && !SuperRobotWanted(robotId))) {
-    DestroyObject(obj.Get());
-    co_return nullptr;
-  }
+// Asked once the template has loaded. The level may have been replaced meanwhile, and a super
+// robot's buff may have ended or a later request may have taken over.
+bool StillWanted(const RobotRequest& request) {
+  engine::Ref<GameBoard> board = request.board;
+  if (!board || Models().Game().gameBoard != board || !board->robotsParent || !board->robotsBirths) return false;
+  return !request.super() || (SuperRobotWanted(request.robotId) && !Superseded(request));
+}
+
+// Stands the loaded object at the birth point of the request and adds its robot to the list it
+// belongs to. Null, with an error line, when the birth point or the component is missing; the
+// object is then left to the caller. Needs a request that is still wanted.
+RobotCtrl* PlaceRobot(engine::GameObject* obj, const RobotRequest& request) {
+  engine::Ref<GameBoard> board = request.board;
   // Birth points count from 0: with three children, 0 to 2 give a point, while -1 or 3 give null
   // and end the spawn below.
-  engine::Transform* birth = birthIndex >= 0 && birthIndex < board->robotsBirths->childCount()
-                                 ? board->robotsBirths->GetChild(birthIndex)
+  engine::Transform* birth = request.birthIndex >= 0 && request.birthIndex < board->robotsBirths->childCount()
+                                 ? board->robotsBirths->GetChild(request.birthIndex)
                                  : nullptr;
   RobotCtrl* robot = obj->GetComponent<RobotCtrl>();
   // Either lack ends the spawn. When both are missing, the log names the birth point.
   if (!birth || !robot) {
-    engine::Log::Error("{}: {}", location, birth ? "the template has no RobotCtrl" : "no birth point for it");
-    DestroyObject(obj.Get());
-    co_return nullptr;
+    engine::Log::Error("{}: {}", request.location, birth ? "the template has no RobotCtrl" : "no birth point for it");
+    return nullptr;
   }
   obj->transform()->SetParent(board->robotsParent.Get(), true);
   obj->transform()->SetPositionAndRotation(birth->position(), birth->rotation());
   // Init comes before the list entry, so a robot added here is already set up when other code
   // walks the list.
-  robot->Init(robotId, birth->position());
-  (super ? game.SuperRobots : game.Robots).emplace_back(robot);
+  robot->Init(request.robotId, birth->position());
+  GameModel& game = Models().Game();
+  (request.super() ? game.SuperRobots : game.Robots).emplace_back(robot);
+  return robot;
+}
+
+// Loads the template of the request and places the robot; empty when the template is missing, the
+// robot is no longer wanted, or it cannot be placed.
+engine::Task<engine::Ref<RobotCtrl>> SpawnRobot(RobotRequest request) {
+  // The request is taken by value because the coroutine keeps it across this wait; a reference to
+  // the one built in GenRobot would be dangling by then.
+  engine::Ref<engine::GameObject> obj = co_await resources::ResManager::Instance().LoadGameobject(request.location);
+  if (!obj) co_return nullptr;
+  RobotCtrl* robot = StillWanted(request) ? PlaceRobot(obj.Get(), request) : nullptr;
+  // Without a robot in the lists nobody else would clear the loaded object away.
+  if (!robot) {
+    DestroyObject(obj.Get());
+    co_return nullptr;
+  }
   co_return engine::Ref<RobotCtrl>(robot);
 }
 
@@ -153,18 +202,29 @@
 // Robot ids are one ahead of birth points: id 2 loads Robot_Robot2 and stands at point 1. Id 0
 // would ask for point -1 and get no robot.
 engine::Task<engine::Ref<RobotCtrl>> GameModel::GenRobot(int32_t id) {
-  return SpawnRobot("Robot_Robot" + std::to_string(id), id - 1, id, false);
+  return SpawnRobot(RobotRequest{.location = "Robot_Robot" + std::to_string(id),
+                                 .birthIndex = id - 1,
+                                 .robotId = id,
+                                 .superNumber = 0,
+                                 .board = Models().Game().gameBoard});
 }
 
 // Super robots share one template and birth point 0, whatever their id. The id serves for the buff
-// check and for RemoveSuperRobot.
+// check, for RemoveSuperRobot and for the numbering of requests.
 engine::Task<engine::Ref<RobotCtrl>> GameModel::GenSuperRobot(int32_t id) {
-  return SpawnRobot("Robot_SuperRobot", 0, id, true);
+  return SpawnRobot(RobotRequest{.location = "Robot_SuperRobot",
+                                 .birthIndex = 0,
+                                 .robotId = id,
+                                 .superNumber = ++TallyOf(id).requested,
+                                 .board = Models().Game().gameBoard});
 }
 
 // Walks from the back and removes each entry with this id, so several go in one call. Empty
-// entries are stepped over and stay.
+// entries are stepped over and stay. Robots still loading are in no list yet; the tally tells them
+// of the removal, and they give way to a later request if there is one.
 void GameModel::RemoveSuperRobot(int32_t id) {
+  SuperRobotTally& tally = TallyOf(id);
+  tally.removed = tally.requested;
   for (auto it = SuperRobots.rbegin(); it != SuperRobots.rend();) {
     RobotCtrl* robot = it->Get();
     if (robot && robot->id == id) {
